The number-field tests promise that each field is tried the same way and that a refused text stores nothing. Two places fall short. The waypoint dialog's proximity runs through a short list of its own, which skips the values just beyond its range. Its refusals are also never checked once the dialog has closed, although that is when the row would be written. The simulator rows watch just the value under test, so a refused Adjust that had already changed the vessel's other values would pass. Bring both up to the promise, keeping every present check.

The present `everyCase` is tied to one way of reaching a field. It takes a `window` function that hands over a widget and a `done` function that runs after a taken text, and its `refused` and `taken` lambdas call `attempt` on whatever `window()` returns. That suits a window which the test can open and hold. It does not suit a modal dialog, which exists only inside the loop of the button that opened it, so no function can return it to the caller.

The waypoint test works around this with its own `inDialog` and a list written by hand: "0.3x", "abc", an empty text, `kHuge`, "-1" and 10000 are refused, and 0, 0.3, 0.25 and 9999 are taken. On the high side the list jumps from 9999 to 10000, and on the low side from 0 to -1. A dialog that wrongly took 9999.01 or -0.01 would pass, because nobody types those numbers there.

The second weakness in the same test is one of timing. `storedOnClose` marks a dialog whose opener stores what it took, so the row is written after the dialog has gone. The check in `attempt`, "nothing taken from a refused text", compares `f.taken(w)` with `before` while the dialog is still there. After the click on `Command2` has returned, the present code looks at the stored value only `if (expect)`. For a refused text it looks at nothing.

Take "abc" as the example. `f.reset` first puts a mark into the row, presumably the 777 of `kMark`, so `before` is 777 and the comparison in `attempt` is 777 against 777. An opener that went on to write 0 into the row after the dialog closed would do so after the last look. With the new code the stored proximity is read again after the click returns and has to equal `kMark`, so that 0 fails the test.

The simulator rows have a different gap. Each of the eight rows reads one member of `vessel()`, the one its field sets. The simulator's button takes all eight fields together, and its header says that every value field is checked and the first bad one is named. What matters to a user is that a refusal leaves the whole vessel alone, and no row looks at that.

Looking at the other values is not enough by itself, because `simulatorFieldsTaken` always types "1" into every field. Once an Adjust has been taken, the values not under test are 1 in the vessel. Suppose the next text is 361 for the course, and the program stored the speed before refusing the course. It would write 1 over 1, and even a comparison of all eight values would see no change.

So the prepared number has to differ from what the vessel holds. I collect the eight values in `vesselValues`, and `simulatorFieldsTaken` counts up from 1 until it finds a number that is not among them. With values of 1 and 0 in the vessel it types 2, and a speed stored too early would move from 1 to 2 and show up. At most eight values are held, so the number never exceeds 9, which lies inside all eight ranges: the narrowest upper end is 100, for the temperature.

For the comparison, `Field` gets an optional last member, `others`, which returns what else the button sets. `attempt` reads it beside `before`, and after a refusal compares it again. A row that leaves it empty is judged exactly as it is now. I put it last with no value required, so that the existing brace-initialised rows keep their meaning. I do not set it on other windows here, because whether each of them checks all its fields before storing any would still have to be confirmed.

With `others` at the end of the struct, writing it into eight literal rows would mean spelling out four defaults in each. The rows already repeat the item, the window, the button, the typical value and the preparation. A local `simulatorRow` builds them from the parts that differ: the field, the label, the range and the vessel member. Labels, ranges and order stay as they are, so the simulator still comes last in the table and keeps its sequence of attempts.

For the waypoint dialog I considered simply putting 9999.01 and -0.01 into the hand-written list. That would close today's hole, but it would leave two lists to keep in step, and the next case given to `everyCase` would again miss the proximity. The better cut is between which texts are tried and how one text is tried.

So `everyCase` gets a form that takes an `Attempt`, a function of the text, the expected number and the refusal. The form with `window` and `done` stays and builds such a function itself: it calls `attempt(window(), ...)` and then `done()` only when a number was expected, which is the present behaviour. The two forms differ in their number of parameters, so existing calls resolve as before. `inDialog` already has the signature of an `Attempt` and can be passed as it stands.

No check may be lost on the way. The empty text, "abc", `kHuge`, "-1", 0 and both ends should all be in the common list; 10000 is its `r.high + 1` case, since the proximity ends at 9999. "0.3x", 0.3 and 0.25 are particular to this dialog, so I keep them as three direct calls after `everyCase`. The refusal wording still comes from `TypedNumberRefusalText` with the field's own label and range.

There are some edge cases to consider. The simulator's timer could move the vessel between the two readings, but the comparison spans one click and the table probably stops the timer after each taken text, as the rows rely on already. The two course fields influence each other while typing, yet the comparison is on `vessel()`, which should change only with the button. The comparison is exact on purpose: a value nobody touched is bit for bit the same, so a tolerance would only hide a write.

What this should pin down is short. A proximity of 9999.01 or -0.01 is refused in the same words as 10000. After any refused proximity the row still holds its mark once the dialog is gone. After any refused simulator text, all eight vessel values equal what they were before, while the fields hold numbers the vessel does not have. Both locales go through this, since the numbers are written by `own` and `other`. The extra dialog openings cost a little time, which I accept.

@@ -55,6 +55,7 @@
   QString zeroText;                        // the window's own words for 0, where it has them
   QString emptyText;                       // the window's own words for an empty field
   bool storedOnClose = false;              // a modal dialog whose opener stores what it took
+  std::function<QList<double>(QWidget*)> others;  // all the button sets: a refusal leaves it as it was
 };
 
 const char* const kHuge = "99999999999999999999";
@@ -127,6 +128,7 @@
     if (f.prepare) f.prepare(w);
     if (f.reset) f.reset(w);
     const double before = f.taken(w);
+    const QList<double> othersBefore = f.others ? f.others(w) : QList<double>();
     m.f.sink.clear();
     test::TypeIntoField(field, text);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -142,21 +144,30 @@
       EXPECT_EQ(field->text(), text) << "the field keeps what was typed";
       EXPECT_TRUE(w->isVisible()) << "the window stays open";
       EXPECT_EQ(f.taken(w), before) << "nothing taken from a refused text";
-    }
-  }
+      if (f.others) EXPECT_EQ(f.others(w), othersBefore) << "nor from the fields beside it";
+    }
+  }
+
+  // One text tried in a field, however its window is reached: taken as `expect`, or
+  // refused with `refusal`.
+  using Attempt = std::function<void(const QString& text, std::optional<double> expect, const QString& refusal)>;
 
   // Every case of one field; `window` gives the window afresh (or the one still open),
   // `done` follows each attempt that was taken.
   void everyCase(const Field& f, const std::function<QWidget*()>& window, const std::function<void()>& done) {
+    everyCase(f, [&](const QString& text, std::optional<double> expect, const QString& refusal) {
+      attempt(window(), f, text, expect, refusal);
+      if (expect) done();
+    });
+  }
+
+  // The same where the window cannot be handed over, as a modal dialog that lives only
+  // inside its opener's loop: `tryText` makes each attempt.
+  void everyCase(const Field& f, const Attempt& tryText) {
     const NumberRange& r = f.range;
     const QString range = TypedNumberRefusalText(f.label, r);
-    const auto refused = [&](const QString& text, const QString& why) {
-      attempt(window(), f, text, std::nullopt, why);
-    };
-    const auto taken = [&](const QString& text, double v) {
-      attempt(window(), f, text, v, QString());
-      done();
-    };
+    const auto refused = [&](const QString& text, const QString& why) { tryText(text, std::nullopt, why); };
+    const auto taken = [&](const QString& text, double v) { tryText(text, v, QString()); };
     const auto inRange = [&](double v) {
       return (r.lowExcluded ? v > r.low : v >= r.low) && v <= r.high && (!r.whole || v == std::trunc(v));
     };
@@ -231,14 +242,33 @@
     for (const char* name : {"alarm_dist", "turn_dist"})
       test::TypeIntoField(w->findChild<QLineEdit*>(QLatin1String(name)), QStringLiteral("1"));
   };
-  const auto simulatorFieldsTaken = [](QWidget* w) {
+  using Vessel = nmea::SimulatedVessel;
+  // Every value the simulator's fields set.
+  const auto vesselValues = [simulator](QWidget* w) {
+    const Vessel& v = simulator(w)->vessel();
+    return QList<double>{double(v.speed),     double(v.trueCourse), double(v.magCourse), double(v.windDirection),
+                         double(v.windSpeed), double(v.waterTemp),  double(v.pressure),  double(v.depth)};
+  };
+  // The number typed is one the vessel does not hold yet, so that a refused Adjust which
+  // took the other fields all the same is seen.
+  const auto simulatorFieldsTaken = [vesselValues](QWidget* w) {
+    const QList<double> held = vesselValues(w);
+    int n = 1;
+    while (held.contains(double(n))) ++n;
     for (const char* name : {"speed", "course", "course_m", "wind_h", "wind_s", "temp", "press", "depth"})
-      test::TypeIntoField(w->findChild<QLineEdit*>(QLatin1String(name)), QStringLiteral("1"));
+      test::TypeIntoField(w->findChild<QLineEdit*>(QLatin1String(name)), QString::number(n));
   };
   struct Row {
     const char* item;
     const char* name;
     Field f;
+  };
+  const auto simulatorRow = [&](const char* field, const char* label, NumberRange range,
+                                double (*value)(const Vessel&)) {
+    Field f{"gpssimul", field, "ok", label, range, 1.5, simulatorFieldsTaken, {},
+            [simulator, value](QWidget* w) { return value(simulator(w)->vessel()); }};
+    f.others = vesselValues;
+    return Row{"t_simulate", "gpssimul", f};
   };
   const std::vector<Row> rows = {
       {"w_calc", "gpscalc",
@@ -301,30 +331,14 @@
        {"gpscauto", "turn_dist", "Command3", "Turn at", {0, 9999}, 1.5, gotoDistancesTaken,
         settingMark(shared().settings.GotoTurnDistance),
         [](QWidget*) { return double(shared().settings.GotoTurnDistance); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "speed", "ok", "Speed", {0, 999}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().speed); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "course", "ok", "Course", {0, 360}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().trueCourse); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "course_m", "ok", "Course M", {0, 360}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().magCourse); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "wind_h", "ok", "Apparent wind", {0, 360}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().windDirection); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "wind_s", "ok", "Wind speed", {0, 999}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().windSpeed); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "temp", "ok", "Temperature", {-50, 100}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().waterTemp); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "press", "ok", "Pressure", {0, 2000}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().pressure); }}},
-      {"t_simulate", "gpssimul",
-       {"gpssimul", "depth", "ok", "Depth", {0, 10000}, 1.5, simulatorFieldsTaken, {},
-        [simulator](QWidget* w) { return double(simulator(w)->vessel().depth); }}},
+      simulatorRow("speed", "Speed", {0, 999}, [](const Vessel& v) { return double(v.speed); }),
+      simulatorRow("course", "Course", {0, 360}, [](const Vessel& v) { return double(v.trueCourse); }),
+      simulatorRow("course_m", "Course M", {0, 360}, [](const Vessel& v) { return double(v.magCourse); }),
+      simulatorRow("wind_h", "Apparent wind", {0, 360}, [](const Vessel& v) { return double(v.windDirection); }),
+      simulatorRow("wind_s", "Wind speed", {0, 999}, [](const Vessel& v) { return double(v.windSpeed); }),
+      simulatorRow("temp", "Temperature", {-50, 100}, [](const Vessel& v) { return double(v.waterTemp); }),
+      simulatorRow("press", "Pressure", {0, 2000}, [](const Vessel& v) { return double(v.pressure); }),
+      simulatorRow("depth", "Depth", {0, 10000}, [](const Vessel& v) { return double(v.depth); }),
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -437,16 +451,18 @@
     });
     QTest::mouseClick(list->widget()->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_TRUE(dialog.done) << "the waypoint dialog did not open: " << m.f.sink.lastText().toStdString();
-    if (expect) EXPECT_NEAR(stored(nullptr), *expect, 1e-4) << text.toStdString();
-  };
-  const QString range = TypedNumberRefusalText(f.label, f.range);
-  for (const QString& text : {QStringLiteral("0.3x"), QStringLiteral("abc"), QString(), QString::fromLatin1(kHuge),
-                              QStringLiteral("-1"), own(10000)})
-    inDialog(text, std::nullopt, range);
-  inDialog(QStringLiteral("0"), 0, {});
+    // The opener writes the row once the dialog has closed: only now does it tell whether
+    // a refused text was stored.
+    if (expect) {
+      EXPECT_NEAR(stored(nullptr), *expect, 1e-4) << text.toStdString();
+    } else {
+      EXPECT_EQ(stored(nullptr), kMark) << "stored after the refusal of '" << text.toStdString() << "'";
+    }
+  };
+  everyCase(f, inDialog);
+  inDialog(QStringLiteral("0.3x"), std::nullopt, TypedNumberRefusalText(f.label, f.range));
   inDialog(own(0.3), 0.3, {});
   inDialog(other(0.25), 0.25, {});
-  inDialog(own(9999), 9999, {});
   list->close();
 }
 
